A start beside the running program should do what the same command line does when nothing runs yet. Today `--preferences photo.jpg` hands over only the preferences and loses the file, a start without a display is refused although the running program has one, and Qt's own options such as `-style` end in an unknown-option error. A file named `--shown` or `--help` after `--` is also mistaken for the option. Please hand over file and preferences together, reporting truthfully if only the file was taken, require no display for a hand-over using the program's own options, accept Qt's options when there is a display, and respect `--`.

The command line is interpreted in several ways, depending on how far the start gets. `asksOnlyForText` and `asksForShown` scan the raw `argv`, and `arguments` runs a `QCommandLineParser`, once under the `QCoreApplication` of the early hand-over and once under the `QApplication` in `main`. These readings disagree in places, and `handOver` then passes on less than it was given. The result is that the same words mean something different once a program is running.

The plainest loss is in `handOver`. It picks one request with a conditional expression: `handOverPreferences` when `preferences` is set, otherwise `SingleInstance::handOver(file, ...)`. The comment there even says that the file argument is dropped. With `--preferences photo.jpg` the running program opens its preferences, the start exits with 0, and the user has no sign that the image was ignored.

`SingleInstance` has no request that carries both, and inventing one would change what two processes say to each other. It does have both requests separately, so I send two in a row. The file goes first and the preferences second, which is probably also the order in which a fresh start applies its own arguments, something to confirm further down in `main`. It also leaves the preferences window as the last thing opened.

Not every combination should send a file request. `handOver` with no file still means "come forward", and `ProgramWindows::takeRequest` brings the panel to the front. A plain `--preferences` does not do that today and should not start to. So the file request is sent when there is a file, or when there is no `--preferences`, and a start with no arguments keeps sending the empty request it sends now.

Two requests bring a state that one could not have: the first is taken and the second is not. If the lock holder has ended by then, returning `std::nullopt` is still right, because this start can become the program and carry out both parts itself. If the holder is alive but silent, the existing text "nothing was handed over to it" would be false. In that case the message has to say that the file was taken and the preferences request was not. The status stays 1, since the request as a whole failed.

The preferences request is only attempted when no file request was needed or the file request succeeded. A program that does not answer the first request therefore costs one wait of 5000 milliseconds, as now. Only a program that takes the file and then falls silent can use part of a second one.

The display check is a matter of order. `main` tests `hasDisplay()` before it calls `handOverBeforeOpeningTheDisplay`, so a shell without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` gets the no-display message and status 1 even when the running program could show the file. The hand-over only needs a `QCoreApplication`. I call it first and look for a display only if this start still has to open one. With nothing running, the display message and its status remain as they are.

Qt's own options fail for a different reason. A `QApplication` removes `-style`, `-platform` and similar from the arguments, but a `QCoreApplication` leaves them in. The early hand-over calls `parser.process`, which ends the process on anything unknown. With `-style fusion photo.jpg` and a running program, the parser reads `-style` as the short options s, t, y, l and e, knows none of them, and exits with an error. Without a running program the early function returns before parsing, and the same line works.

I could keep a list of Qt's options and strip them early, but that list belongs to Qt and its platform plugins and would go stale. `QCommandLineParser::parse` offers a better way out: it returns false instead of ending the process. When it does, the early function returns nothing, `main` goes on to build its `QApplication`, and the later parse sees what Qt has left. `becomeTheProgramOrHandOver` then finds the lock held and hands over from there. Such a start needs a display and takes longer, and a really unknown option is still rejected by that later parse.

The early parse must also notice help and version itself, because `process` used to act on them. The raw scan matches whole arguments only, so `-hv` gets past it and the parser sets both options. Today, beside a running program, that prints a version text before `setApplicationVersion` has run, so the version is missing from it. Returning nothing for that case lets the later parse answer with the version in place.

Both parses need the same declarations, and `QCommandLineParser` cannot be copied, so a function that returns a configured parser by value is awkward. A small class, `CommandLine`, that owns the parser and the options it asks about is the simplest holder. Its `process` keeps the ending behaviour, its `parse` gives an optional, and both build the same `Arguments`, including the absolute path. The option texts and their order in the help stay the same.

The two raw scans ignore `--`. For `-- --shown`, `asksForShown` finds a match and the start prints the panel's report, while the parser would treat `--shown` as a positional argument. The new scan stops at `--`, so that line goes on as a request for a file of that name, made absolute against the working directory. Since both functions run the same loop over different words, I give them one shared `hasOption` that takes the list. `--shown --help` still counts as a request for help, because both options stand before any `--`.

The checks worth writing start a second process beside a running one. `--preferences photo.jpg` should deliver a file request and then a preferences request, and `--preferences` alone should deliver only the latter. The same hand-over with the three display variables unset should exit with 0. `-style fusion photo.jpg` with the offscreen platform should deliver the file. `-- --shown` should deliver a path ending in `--shown` and print no report.

The partial failure deserves its own check, with a stand-in listener that holds the lock, answers the first request and ignores the second. The start should exit with 1 and must not claim that nothing was handed over. One side effect remains to be checked: when the runtime folder is refused, a start without a display now asks `SingleInstance::isRunning` first, so `RuntimeFolder` probably prints its own message before the one about the display. Both are true, and the status is 1 either way.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -39,28 +40,55 @@
     bool preferences = false;
 };
 
-// Builds the parser and runs it on the application's arguments. QCommandLineParser::process prints
-// the text and ends the process for --help, --version and unknown options. Only the first
-// positional argument is used. It is made absolute here because the path may be handed to another
-// process, which can have a different working directory.
-Arguments arguments(const QCoreApplication& application)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(qm::localized("Shows the press metadata of images and places bylines and captions "
-                                                   "in the layout application."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption preferences("preferences", qm::localized("Opens the preferences window."));
-    parser.addOption(preferences);
-    // --shown is declared only so the parser accepts it and lists it in the help. main handles it
-    // earlier, through asksForShown.
-    parser.addOption({"shown", qm::localized("Print what the running program's panel shows, as JSON.")});
-    parser.addPositionalArgument("FILE", qm::localized("An image file to show."), "[FILE]");
-    parser.process(application);
-    const QStringList files = parser.positionalArguments();
-    return {files.isEmpty() ? std::nullopt : std::optional(QFileInfo(files.front()).absoluteFilePath()),
-            parser.isSet(preferences)};
-}
+// The options the program declares, and the reading of a command line by them.
+class CommandLine {
+public:
+    CommandLine()
+        : mHelp(mParser.addHelpOption()), mVersion(mParser.addVersionOption()),
+          mPreferences("preferences", qm::localized("Opens the preferences window."))
+    {
+        mParser.setApplicationDescription(qm::localized("Shows the press metadata of images and places bylines and "
+                                                        "captions in the layout application."));
+        mParser.addOption(mPreferences);
+        // --shown is declared only so the parser accepts it and lists it in the help. main handles
+        // it earlier, through asksForShown.
+        mParser.addOption({"shown", qm::localized("Print what the running program's panel shows, as JSON.")});
+        mParser.addPositionalArgument("FILE", qm::localized("An image file to show."), "[FILE]");
+    }
+
+    // Reads the application's arguments. QCommandLineParser::process prints the text and ends the
+    // process for --help, --version and unknown options.
+    Arguments process(const QCoreApplication& application)
+    {
+        mParser.process(application);
+        return found();
+    }
+
+    // Reads the arguments without ending the process: nothing when they ask for help or version, or
+    // do not parse. An option unknown here may be one of Qt's own (-style, -platform), which only a
+    // QApplication takes out of the arguments, so the verdict is left to process.
+    std::optional<Arguments> parse(const QStringList& line)
+    {
+        if (!mParser.parse(line) || mParser.isSet(mHelp) || mParser.isSet(mVersion))
+            return std::nullopt;
+        return found();
+    }
+
+private:
+    // Only the first positional argument is used. It is made absolute here because the path may be
+    // handed to another process, which can have a different working directory.
+    Arguments found() const
+    {
+        const QStringList files = mParser.positionalArguments();
+        return {files.isEmpty() ? std::nullopt : std::optional(QFileInfo(files.front()).absoluteFilePath()),
+                mParser.isSet(mPreferences)};
+    }
+
+    QCommandLineParser mParser; // before the options, which are made with it
+    const QCommandLineOption mHelp;
+    const QCommandLineOption mVersion;
+    const QCommandLineOption mPreferences;
+};
 
 // Called only once this process holds the instance lock, so a start that hands over never installs
 // these services.
@@ -73,25 +101,29 @@
     qm::LinuxDesktop::install();
 }
 
-// --help and --version answer on the terminal, also where there is no display.
-bool asksOnlyForText(int argc, char** argv)
-{
-    // Reads the raw argv before any Qt application object exists, so main can choose the platform
-    // plugin first. Only whole arguments match: "--version" counts, "--versions" does not.
-    for (int index = 1; index < argc; ++index)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
+// Whether the raw argv holds one of the options. It is read before any Qt application object
+// exists, so main can choose the platform plugin first. Only whole arguments match: "--version"
+// counts, "--versions" does not. A "--" ends the options, as it does for the parser: what follows
+// it names files.
+bool hasOption(int argc, char** argv, std::initializer_list<const char*> options)
+{
+    for (int index = 1; index < argc && std::strcmp(argv[index], "--") != 0; ++index)
+        for (const char* option : options)
             if (std::strcmp(argv[index], option) == 0)
                 return true;
     return false;
 }
 
+// --help and --version answer on the terminal, also where there is no display.
+bool asksOnlyForText(int argc, char** argv)
+{
+    return hasOption(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
+}
+
 // `--shown` asks the running program what its panel shows; it needs no display of its own.
 bool asksForShown(int argc, char** argv)
 {
-    for (int index = 1; index < argc; ++index)
-        if (std::strcmp(argv[index], "--shown") == 0)
-            return true;
-    return false;
+    return hasOption(argc, argv, {"--shown"});
 }
 
 // Works with a QCoreApplication only, without a display. Exits with 1 when no running program
@@ -116,18 +148,24 @@
 // nothing when that program ended meanwhile (this start may become the program).
 std::optional<int> handOver(const std::optional<QString>& file, bool preferences)
 {
-    constexpr int handOverTimeoutMilliseconds = 5000;
-    // When --preferences is given, only the preferences request is handed over, and any file
-    // argument of this start is dropped.
-    if (preferences ? qm::SingleInstance::handOverPreferences(handOverTimeoutMilliseconds)
-                    : qm::SingleInstance::handOver(file, handOverTimeoutMilliseconds))
+    constexpr int handOverTimeoutMilliseconds = 5000; // for each of the two requests
+    // The file goes first and the preferences second, as when this start becomes the program.
+    // --preferences alone sends no file request, because that would bring the panel forward too.
+    const bool sendsFile = file || !preferences;
+    const bool fileTaken = sendsFile && qm::SingleInstance::handOver(file, handOverTimeoutMilliseconds);
+    const bool preferencesTaken = preferences && fileTaken == sendsFile
+                                  && qm::SingleInstance::handOverPreferences(handOverTimeoutMilliseconds);
+    if (fileTaken == sendsFile && preferencesTaken == preferences)
         return 0;
     // A failed hand-over is split into two cases. If the lock holder is gone, the caller may
-    // become the program itself. If it is alive but silent, the start fails with 1.
+    // become the program itself and do all that was asked. If it is alive but silent, the start
+    // fails with 1, also when the file was taken before.
     if (!qm::SingleInstance::isRunning())
         return std::nullopt;
-    std::fprintf(stderr, "quillmark: Quillmark is running but does not answer on %s; nothing was handed over to it\n",
-                 qUtf8Printable(qm::SingleInstance::socketPath()));
+    std::fprintf(stderr, "quillmark: Quillmark is running but does not answer on %s; %s\n",
+                 qUtf8Printable(qm::SingleInstance::socketPath()),
+                 fileTaken ? "it took the file, but not the request to show its preferences"
+                           : "nothing was handed over to it");
     return 1;
 }
 
@@ -142,8 +180,12 @@
     // QApplication.
     if (!qm::SingleInstance::isRunning())
         return std::nullopt;
-    const auto [file, preferences] = arguments(application);
-    return handOver(file, preferences);
+    // Arguments that cannot be settled here are left to main too, which hands over later if the
+    // program still runs.
+    const std::optional<Arguments> request = CommandLine().parse(QCoreApplication::arguments());
+    if (!request)
+        return std::nullopt;
+    return handOver(request->file, request->preferences);
 }
 
 // Makes this process the user's one program, or hands the request to the program that runs.
@@ -198,15 +240,17 @@
     // display exists.
     if (asksOnlyForText(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!hasDisplay()) {
-        std::fprintf(stderr, "quillmark: there is no display to show windows on (DISPLAY and WAYLAND_DISPLAY are "
-                             "not set); quillmark-cli works without one\n");
-        return 1;
-    }
-    // Help and version skip the hand-over, so they answer locally even while a program runs.
-    if (!asksOnlyForText(argc, argv))
+    else {
+        // The hand-over comes before the check for a display, because the running program has its
+        // own. Help and version skip it, so they answer locally even while a program runs.
         if (const auto status = handOverBeforeOpeningTheDisplay(argc, argv))
             return *status;
+        if (!hasDisplay()) {
+            std::fprintf(stderr, "quillmark: there is no display to show windows on (DISPLAY and WAYLAND_DISPLAY are "
+                                 "not set); quillmark-cli works without one\n");
+            return 1;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillmark");
     QApplication::setApplicationVersion(QUILLMARK_VERSION);
@@ -214,7 +258,8 @@
     // Closing the last window does not end the process, so later starts can still hand their
     // requests to it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto [file, preferences] = arguments(application);
+    // The QApplication has taken Qt's own options out by now, so what is still unknown is an error.
+    const auto [file, preferences] = CommandLine().process(application);
     qm::SingleInstance instance;
     // The lock is claimed only now, after the display is open. The early isRunning check cannot
     // rule out another start that races with this one.
